The start-up benchmark counts the X replies each program waits for before its window is idle, but it reports only one total per program. When the tool misses the target of 600, nothing says which requests cost the round trips, so the number gives no lead on what to fix. After the totals, print how many replies went to each kind of request, for the tool and the bare window side by side, with the tool's largest count first. Show core requests by name and extension requests by their extension's name. The totals, the target check and the timed runs stay unchanged.

The reply count is the steady measure in this benchmark, because it does not depend on how busy the machine is. Today it ends in a single number per program. In `pass`, the server side of the proxy adds one to `replies` for each message after the setup whose first byte is 1, then stores that many copies of the read time in `replies_`. `repliesBetween` counts the times inside the window and returns an `int`. By then, nothing about the request behind each reply is left.

That is enough to decide whether the target of 600 is met, but not to act on a miss. A tool with 700 replies could be interning atoms one at a time, reading properties, or calling an extension repeatedly, and each of those needs a different fix. The comparison with the bare window is just as blunt, since the difference between the two totals cannot be attributed to anything.

A reply does not carry the opcode of its request. It carries a 16-bit sequence number in bytes 2 and 3, and the opcode is the first byte of the request that the client sent earlier. The client's bytes already pass through `pass`, but the present code uses only the very first of them, to learn the byte order. So the client's stream has to be split into requests as well, and the two directions have to share what they know.

I keep that shared knowledge in `Connection`, because sequence numbers belong to one connection and a program may open more than one. `asked` holds one major opcode for each of the 65536 possible sequence numbers, and `sequence` is the number of the last request. Only the client's thread touches `sequence`. The entries of `asked` are atomic, because the client's thread writes them while the server's thread reads them.

A queue of outstanding requests is the obvious alternative, but most X requests have no reply. The queue would need trimming on every reply, event and error, and a lock around it. A table indexed by sequence number needs neither. Its one limit is that an entry is overwritten if a client sends 65536 more requests while an older one is still unanswered. I accept that, since Xlib needs regular replies to keep its own sequence numbers straight.

Order between the threads matters more than the container. `noteRequests` runs on the bytes just read, before the loop that writes them on. A request therefore cannot reach the server in full until its opcode is in the table, and the server's thread cannot see a reply whose entry is still missing. If noting came after the write, a fast server could answer first and the reply would be booked under an old opcode.

The client's stream starts with a connection setup message that is not a request and has no sequence number. Its length is 12 bytes plus the authorization name and data, each padded to four bytes. With an 18-byte name and 16 bytes of data, that gives 12 + 20 + 16 = 48 bytes. `noteRequests` skips exactly that many and gives the next message number 1, which is where the server starts counting. An error here would shift every later opcode, so this arithmetic deserves the closest review.

After the setup, each request states its length in four-byte units in bytes 2 and 3. A zero there marks a big request, whose real length is in the next four bytes. I take at least 8 bytes for such a request, so that a malformed length cannot leave the loop standing still. A request split across two reads stays in `pending` until the rest arrives, just as the server's messages already do.

Take a little-endian client whose fifth request is a GetProperty, opcode 20, starting with the bytes 20, 0, 6, 0. The reply starts with 1 and has 5, 0 in bytes 2 and 3. Under the present lines, this raises `replies` by one and leaves one bare time in `replies_`. Under the new lines, the request sets `asked[5]` to 20, and the reply becomes a `Reply` with the same read time and request 20. `repliesBetween` then raises both `total` and `by[20]` by one.

The interval keeps its meaning: a reply exactly at `from` or `until` still counts, and the notes are still cleared after each call. `total` is therefore the number the function returned before, and `bareReplies` and `toolReplies` still receive it. The breakdown goes into separate vectors filled in the same rounds, so a round that did not settle is left out of both.

For names, I do not want a hand-written table of the core protocol. `XGetErrorDatabaseText` already maps core opcodes to names under `XRequest`, and it falls back to the text I pass, such as "request 20", if the database has no entry. Extension opcodes are assigned by the server, so a fixed table would be wrong for them anyway. `requestNames` asks the server for its extensions and the major opcode of each. It uses the benchmark's own connection, which should reach the same server as the proxy. The names are fetched before the counting runs start, while that connection is certainly open.

Requests of one extension share a major opcode, so they appear as one row. Splitting them by the minor opcode in byte 1 would double the key and need a second set of names, and a row for the extension already says where to look. A core request that gets several replies counts once per reply, which matches what the total counts.

Each row shows the median over the counted runs, using the same `median` as the totals. If the tool's replies to one kind of request are 40, 42 and 41 in three runs, the row says 41. A kind whose median is zero for both programs is omitted, but one that only the bare window uses is kept, because its absence from the tool is informative too. The rows need not add up exactly to the printed total, since a sum of medians is not the median of the sums, and the comment on `printByRequest` says so.

A test should feed the proxy a scripted client and server over local sockets. It should cover both byte orders, a setup with padded authorization, a big request, a request cut in the middle of its header, and requests without replies between those that have them. For each case it should check that `by` has the expected opcode and that its entries add up to `total`. A second check worth having sends more than 65536 requests with regular replies, to pin down that `sequence` wraps together with the server's 16-bit number.

@@ -15,7 +15,8 @@
 // Times depend on how busy the machine is; the number of X replies a program waits for before
 // its window is idle does not. A few more runs of each go through a small X proxy of this
 // benchmark's own, which counts the replies the X server sends each program until the moment its
-// window settled (those runs are not timed). Target: at most 600 for the tool.
+// window settled (those runs are not timed). Target: at most 600 for the tool. The counts are
+// also printed by the kind of request answered, to show what a program waits for.
 #include <X11/Xatom.h>
 #include <X11/Xauth.h>
 #include <X11/Xlib.h>
@@ -228,13 +229,23 @@
         return env;
     }
 
+    // Replies in all, and by the major opcode of the request each one answered.
+    struct Replies {
+        int total = 0;
+        int by[256] = {};
+    };
+
     // Replies passed on from `from` up to `until`; the notes are dropped.
-    int repliesBetween(Clock::time_point from, Clock::time_point until) {
+    Replies repliesBetween(Clock::time_point from, Clock::time_point until) {
         std::lock_guard<std::mutex> lk(m_);
-        const auto n = std::count_if(replies_.begin(), replies_.end(),
-                                     [&](Clock::time_point t) { return t >= from && t <= until; });
+        Replies n;
+        for (const Reply& r : replies_) {
+            if (r.at < from || r.at > until) continue;
+            ++n.total;
+            ++n.by[r.request];
+        }
         replies_.clear();
-        return static_cast<int>(n);
+        return n;
     }
 
 private:
@@ -291,10 +302,41 @@
         }
         int client, server;
         std::atomic<char> order{0};
+        unsigned short sequence = 0;                     // of the client's last request
+        std::atomic<unsigned char> asked[1 << 16] = {};  // major opcodes by sequence number
     };
 
+    // Notes the opcodes of the whole requests in `pending` by sequence number and takes them
+    // out. Done before the bytes go on, so that a request is noted before its reply can come.
+    static void noteRequests(std::vector<unsigned char>& pending, Connection& c, bool& setUp) {
+        std::size_t used = 0;
+        for (;;) {
+            const std::size_t left = pending.size() - used;
+            const unsigned char* m = pending.data() + used;
+            std::size_t size = 0;
+            if (!setUp) {
+                if (left < 12) break;
+                // The authorization's name and data follow, each padded to four bytes.
+                size = 12 + ((number(m + 6, 2, c.order) + 3) & ~3ul) + ((number(m + 8, 2, c.order) + 3) & ~3ul);
+            } else {
+                if (left < 4) break;
+                size = 4 * number(m + 2, 2, c.order);
+                if (size == 0) {   // a big request: its length is in the next four bytes
+                    if (left < 8) break;
+                    size = std::max<std::size_t>(8, 4 * number(m + 4, 4, c.order));
+                }
+            }
+            if (left < size) break;
+            if (setUp) c.asked[++c.sequence] = m[0];
+            setUp = true;
+            used += size;
+        }
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
+    }
+
     // Copies one direction until it ends. The client's first byte gives the byte order of the
-    // numbers in the server's messages; those are read to find the replies in the stream.
+    // numbers in both directions; the client's messages are read for the opcodes of its
+    // requests, the server's to find the replies in the stream.
     void pass(int from, int to, Connection& c, bool fromServer) {
         std::vector<unsigned char> buf(1 << 16), pending;
         bool setUp = false;
@@ -303,11 +345,13 @@
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             const Clock::time_point at = Clock::now();
-            if (!fromServer && c.order == 0) c.order = static_cast<char>(buf[0]);
-            if (fromServer) {
-                pending.insert(pending.end(), buf.begin(), buf.begin() + n);
+            pending.insert(pending.end(), buf.begin(), buf.begin() + n);
+            if (!fromServer) {
+                if (c.order == 0) c.order = static_cast<char>(buf[0]);
+                noteRequests(pending, c, setUp);
+            } else {
                 std::size_t used = 0;
-                int replies = 0;
+                std::vector<Reply> answered;
                 for (;;) {
                     const std::size_t left = pending.size() - used;
                     const unsigned char* m = pending.data() + used;
@@ -321,14 +365,14 @@
                         size = 32 + (longer ? 4 * static_cast<std::size_t>(number(m + 4, 4, c.order)) : 0);
                     }
                     if (left < size) break;
-                    if (setUp && m[0] == 1) ++replies;
+                    if (setUp && m[0] == 1) answered.push_back({at, c.asked[number(m + 2, 2, c.order)].load()});
                     setUp = true;
                     used += size;
                 }
                 pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
-                if (replies) {
+                if (!answered.empty()) {
                     std::lock_guard<std::mutex> lk(m_);
-                    replies_.insert(replies_.end(), static_cast<std::size_t>(replies), at);
+                    replies_.insert(replies_.end(), answered.begin(), answered.end());
                 }
             }
             for (ssize_t off = 0; off < n;) {
@@ -359,7 +403,11 @@
     std::thread acceptor_;
     std::list<std::thread> pipes_;
     std::mutex m_;
-    std::vector<Clock::time_point> replies_;
+    struct Reply {
+        Clock::time_point at;
+        unsigned char request;   // the major opcode of the request answered
+    };
+    std::vector<Reply> replies_;
 };
 
 // Starts `argv` (in `env`, or this process's environment) and watches its window settle.
@@ -459,6 +507,46 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What to call the requests of each major opcode: a core request by its own name, those of an
+// extension (which share one opcode) by the extension's.
+std::vector<std::string> requestNames(Display* d) {
+    std::vector<std::string> names;
+    for (int op = 0; op < 256; ++op) {
+        const std::string number = std::to_string(op), unnamed = "request " + number;
+        char name[64];
+        XGetErrorDatabaseText(d, "XRequest", number.c_str(), unnamed.c_str(), name, static_cast<int>(sizeof name));
+        names.emplace_back(name);
+    }
+    int count = 0;
+    char** extensions = XListExtensions(d, &count);
+    for (int i = 0; i < count; ++i) {
+        int major = 0, event = 0, error = 0;
+        if (XQueryExtension(d, extensions[i], &major, &event, &error))
+            names[static_cast<std::size_t>(major)] = extensions[i];
+    }
+    if (extensions) XFreeExtensionList(extensions);
+    return names;
+}
+
+// The median replies to each kind of request, the tool's largest first; a kind with a median of
+// 0 for both programs is left out. Medians of parts need not add up to the median of the totals.
+void printByRequest(const std::vector<ReplyCounter::Replies>& tool, const std::vector<ReplyCounter::Replies>& bare,
+                    const std::vector<std::string>& names) {
+    std::vector<std::tuple<int, int, std::string>> rows;
+    for (std::size_t op = 0; op < names.size(); ++op) {
+        const auto middle = [op](const std::vector<ReplyCounter::Replies>& runs) {
+            std::vector<double> v;
+            for (const auto& r : runs) v.push_back(r.by[op]);
+            return static_cast<int>(median(v));
+        };
+        const int t = middle(tool), b = middle(bare);
+        if (t || b) rows.emplace_back(t, b, names[op]);
+    }
+    std::sort(rows.rbegin(), rows.rend());
+    for (const auto& [t, b, name] : rows)
+        std::printf("    %-28s tool %4d   bare window %4d\n", name.c_str(), t, b);
+}
+
 } // namespace
 
 int main() {
@@ -497,18 +585,22 @@
 
     // The X replies each program waited for until its window was idle, through the proxy.
     std::vector<double> bareReplies, toolReplies;
+    std::vector<ReplyCounter::Replies> bareKinds, toolKinds;
+    const std::vector<std::string> names = requestNames(d);
     {
         ReplyCounter counter;
         if (counter.ready()) {
             const std::vector<std::string> env = counter.environment();
             for (int i = 0; i < kCountRounds; ++i) {
                 const Run b = measure(d, bare, bareTitle, &env);
-                const int nb = counter.repliesBetween(b.startedAt, b.idleAt);
+                const auto nb = counter.repliesBetween(b.startedAt, b.idleAt);
                 const Run t = measure(d, tool, "Axion QX V1.0", &env);
-                const int nt = counter.repliesBetween(t.startedAt, t.idleAt);
+                const auto nt = counter.repliesBetween(t.startedAt, t.idleAt);
                 if (!b.ok || !t.ok) continue;
-                bareReplies.push_back(nb);
-                toolReplies.push_back(nt);
+                bareReplies.push_back(nb.total);
+                toolReplies.push_back(nt.total);
+                bareKinds.push_back(nb);
+                toolKinds.push_back(nt);
             }
         }
     }
@@ -533,6 +625,7 @@
         std::printf("X replies before idle: tool %d, bare window %d\n", nt, nb);
         std::printf("  (median of %zu runs through a counting proxy; target <= 600 for the tool: %s)\n",
                     toolReplies.size(), nt <= 600 ? "met" : "NOT met");
+        printByRequest(toolKinds, bareKinds, names);
     }
     if (failures) std::printf("  %d round(s) did not settle and were left out\n", failures);
     if (unclean) std::printf("  axion-qx did not end with status 0 after its window was closed in %d run(s)\n", unclean);
